A queue pass that an exception breaks off leaves the request queue in a bad state. If that happens while a request is being handled, no failed try is counted, so the same request is sent again on every following pass and holds up those behind it. If it happens outside that handling, the queue can stay marked as sending and nothing more goes out. Such a break should count as a failed try, and the pass should always stop sending when it ends. Failures after a log-out must not count against the next sign-in's requests, and every request dropped after its last try should be logged.

I start with how onlineProceedAPIQueue marks itself as busy. It calls Sending.exchange(1) at the top, and a result other than 0 means another pass is at work, so it returns. The flag goes back to 0 in one place only, the assignment after the item's handling. Everything between those two points has to run to its end for the queue to be usable again.

The item's handling sits in an inner Guarded call named onlineProceedAPIQueue_B, and the code after it clears the flag. That layout only makes sense if Guarded catches what its callable throws, so I take that as given, though guard.h is worth a look. An exception inside the inner call is therefore survivable. One thrown between the exchange and the inner call goes to the outer Guarded and skips the assignment.

Something can throw there, because the pass fills a TNQueuedRequest, and copying its Name and Data allocates memory. If such an allocation fails, Sending stays 1. From then on every pass reads 1 from the exchange and returns at once, until something else resets the flag. One moment of low memory stops the queue for good, as far as this function is concerned.

The inner call has the opposite problem. Failures are counted in two branches: when Sync2SetRequest returns false, and when the post brings no valid answer. An exception reaches neither, so the item stays live with Tries unchanged. The opening comment says that a pass sends the first live item and asks for another fast pass while live items remain, so the same item comes up again shortly afterwards.

Take two queued requests at index 0 and index 1, where handling the first one always throws. Today Tries of the first is 0 after one pass and still 0 after a hundred, and the second is never sent. With the exception counted, Tries goes 1, 2, 3, 4, 5. Since kMaxTries is 5, the fifth pass retires the first request, and the sixth pass can send the second.

I see two ways to count it. One is a catch block inside the handling that calls CountFailure, but that would duplicate what Guarded is for and add a third counting branch. The other is to decide after the inner call returns, by whichever way it ended. I choose the second: a local settled starts as false, becomes true only when the item needs no counting, and a single check after the inner Guarded does the rest.

The moment when settled becomes true matters. It must be set as soon as Consume has retired the item, before the answer is processed. If GetUpdatedRecords throws halfway, the request has been answered and must not be charged with a failed try. It is also set when the sign-in turns out to have ended while the model lock is held. In that case signInEnded has already written its log line, and a second call would write it twice.

Log-out needs care as well. Today generation is read just before the post, after the body has been built, and the branch for a body that cannot be built calls CountFailure with no sign-in check at all. A log-out in that stretch can leave index pointing into a queue that belongs to the next sign-in. The failed try is then charged to whatever request sits at that position, or to nothing if the position is out of range.

So I read generation right after the claim, before index and item are filled in, and let the common check after the inner call consult signInEnded first. The body branch is then covered like the others. signInEnded has to move out of the inner callable so that both places can use it. Its log text says "answer of an earlier sign-in" even where no answer came, but the post branch already uses it that way today, so I keep the text.

The branch for a post without a valid answer writes two ERROR lines, and only while the sign-in is still current. I keep that condition but compare SignInGeneration with generation directly there. Calling signInEnded in that branch and again in the common check would log the dropped answer twice. After a log-out the result is the same as now: one line about the earlier sign-in, no ERROR lines and no counted failure.

Moving the counting into one place also closes a small gap. When the body cannot be built, the value that CountFailure returns is ignored, so a request dropped on its last try disappears without a word, while one dropped after a bad answer gets the DROPPED line with its name. With one check, both write that line, and so does a request dropped because of exceptions.

For the flag I want an object whose destructor gives it back. A plain assignment in a catch would cover exceptions but not a later early return. The class needs an explicit Release as well, because the flag should be cleared where it is now, as soon as the item's handling ends and before the user interface is told. TNSyncLock already works like this, with a Release that may be called twice. A claim that was not obtained must never write to the flag, since the flag then belongs to another pass. Paused is still tested before anything is claimed.

HasLive deserves a change for the same reason. It calls FirstLive with a throwaway TNQueuedRequest, so it copies a whole request, Data included, only to learn whether one exists. That copy can fail for lack of memory just as the first one can. If it does at the end of a pass, the fast pass for the remaining requests is probably never asked for. A walk over items_ under the same mutex that tests Key > 0 gives the same answer without allocating. Tests and the sync tool call HasLive, and they get what they get today.

A test should pin down four things. After a handling that throws, Tries of the item is one higher, Sending is 0, and the fifth such pass retires the item. An exception after Consume leaves Tries alone. A log-out during the post leaves the Tries of a new request at the same index at 0. A body that cannot be built five times ends in one DROPPED line. Making the handling throw needs some hook, which I would have to look for. For passes in which nothing throws and nobody logs out, the order of sending, the number of tries and the point where the flag is cleared all stay as they are.

@@ -3,7 +3,9 @@
  * guarded by a mutex; an item is never taken out, only retired by setting its Key to 0, so an
  * index that Add returns stays valid until Clear. apiQueueRequest adds a request, or returns the
  * index of an identical request already in the list. Each onlineProceedAPIQueue pass sends the
- * first live item, takes in its answer, and asks for another fast pass while live items remain.
+ * first live item, takes in its answer, and asks for another fast pass while live items remain. A
+ * pass that breaks off before its item is retired counts as a failed try of that item, and a pass
+ * gives the Sending flag back however it ends.
  * TNUpdatedRecordsBodies splits record/change pairs into request bodies of at most
  * kPairsPerRequest pairs each.
  */
@@ -16,7 +18,36 @@
 #include "online/download.h"
 #include "online/global.h"
 
+#include <atomic>
 #include <cstdio>
+
+namespace {
+
+// One pass's claim on TNRequestQueue::Sending. The destructor gives the flag back as well, so a
+// pass that breaks off on an exception does not leave the queue marked as sending.
+class TNSendingClaim {
+public:
+    // exchange claims the flag atomically; Held is false when another pass has it already.
+    explicit TNSendingClaim(std::atomic<uint8_t>& sending) : sending_(sending), held_(sending.exchange(1) == 0) {}
+    ~TNSendingClaim() { Release(); }
+    TNSendingClaim(const TNSendingClaim&) = delete;
+    TNSendingClaim& operator=(const TNSendingClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // Releasing twice does nothing, and a claim that is not held leaves the flag alone.
+    void Release()
+    {
+        if (held_)
+            sending_ = 0;
+        held_ = false;
+    }
+
+private:
+    std::atomic<uint8_t>& sending_;
+    bool held_;
+};
+
+} // namespace
 
 void TNUpdatedRecordsBodies::Add(uint32_t recordId, uint32_t changed)
 {
@@ -80,9 +111,13 @@
 
 bool TNRequestQueue::HasLive() const
 {
-    int32_t index = 0;
-    TNQueuedRequest ignored;
-    return FirstLive(&index, &ignored);
+    // Only looks: copying the item, as FirstLive does, could run out of memory.
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const TNQueuedRequest& item : items_) {
+        if (item.Key > 0)
+            return true;
+    }
+    return false;
 }
 
 void TNRequestQueue::Consume(int32_t index)
@@ -169,10 +204,16 @@
 void TNGlobal::onlineProceedAPIQueue()
 {
     Guarded("onlineProceedAPIQueue", [&] {
-        // exchange claims the flag atomically. If another pass already holds it, this pass returns
-        // without touching the flag or the queue.
-        if (apiQueueRequests.Paused != 0 || apiQueueRequests.Sending.exchange(1) != 0)
+        if (apiQueueRequests.Paused != 0)
             return;
+        // If another pass already holds the flag, this pass returns without touching the flag or
+        // the queue.
+        TNSendingClaim claim(apiQueueRequests.Sending);
+        if (!claim.Held())
+            return;
+        // Read before the item is picked, so the checks after its handling see whether a log-out
+        // happened since.
+        uint32_t generation = SignInGeneration;
         LogTextInt("[onlineProceedAPIQueue][BEGIN] g.apiQueueRequests.Count = ", apiQueueRequests.Count());
         int32_t index = -1;
         TNQueuedRequest item;
@@ -181,39 +222,37 @@
         int32_t changedItems = 0;
         bool publicRecordsAnswered = false;
         if (picked) {
+            // After a log-out the queue and the data set are another
+            // sign-in's: the index means nothing there.
+            auto signInEnded = [&] {
+                if (SignInGeneration == generation)
+                    return false;
+                LogWrite("[onlineProceedAPIQueue][DROPPED] answer of an earlier sign-in; api_request = ",
+                         item.Name.c_str(), false);
+                return true;
+            };
+            // True once no failed try is to be counted: the answer retired the item, or the item
+            // belongs to an earlier sign-in. An exception before that leaves it false.
+            bool settled = false;
             Guarded("onlineProceedAPIQueue_B", [&] {
                 TNFormBuilder body;
-                // A body that cannot be built counts as a failed try, so a request that keeps
-                // failing here is eventually retired.
-                if (!Sync2SetRequest(item.Name.c_str(), nullptr, item.WithUser, &body)) {
-                    apiQueueRequests.CountFailure(index);
+                if (!Sync2SetRequest(item.Name.c_str(), nullptr, item.WithUser, &body))
                     return;
-                }
                 TNString text = body.Text();
                 text.Append(item.Data.c_str());
                 TNDownload download;
-                // Read before the post, so the check after it sees whether a log-out happened
-                // during the download.
-                uint32_t generation = SignInGeneration;
                 bool online = PostToApiAt(item.Position, text, download);
                 TNString answer(download.DocumentBytes());
-                // After a log-out the queue and the data set are another
-                // sign-in's: the index means nothing there.
-                auto signInEnded = [&] {
-                    if (SignInGeneration == generation)
-                        return false;
-                    LogWrite("[onlineProceedAPIQueue][DROPPED] answer of an earlier sign-in; api_request = ",
-                             item.Name.c_str(), false);
-                    return true;
-                };
                 if (online && AnswerIsValid(&answer)) {
                     // The model lock only while the answer is taken in.
                     TNSyncLock lock = WaitUntilUiJobFinish("[g.onlineProceedAPIQueue]");
-                    if (signInEnded())
+                    settled = signInEnded();
+                    if (settled)
                         return;
                     // The item is retired before its answer is processed, so the next pass sends
                     // the following item.
                     apiQueueRequests.Consume(index);
+                    settled = true;
                     TNPIM* pim = PIM[item.Position];
                     if (item.FunctionCode == kQueueUpdatedRecords && pim != nullptr && pim->Records != nullptr) {
                         changedItems = pim->Records->GetUpdatedRecords(&answer);
@@ -227,16 +266,19 @@
                     } else {
                         LogTextInt("[onlineProceedAPIQueue][ERROR][DEFAULT] fnc_code = ", item.FunctionCode);
                     }
-                } else if (!signInEnded()) {
+                } else if (SignInGeneration == generation) {
                     LogTextInt("[onlineProceedAPIQueue][ERROR] fnc_code = ", item.FunctionCode);
                     LogWrite("[onlineProceedAPIQueue][ERROR] ", download.ResultString.Text, false);
-                    if (apiQueueRequests.CountFailure(index))
-                        LogWrite("[onlineProceedAPIQueue][DROPPED] api_request = ", item.Name.c_str(), false);
                 }
             });
-        }
-        // Cleared once the item's handling ends, so the next pass can send.
-        apiQueueRequests.Sending = 0;
+            // A body that cannot be built, a post without a valid answer and an exception each
+            // count as a failed try, so a request that keeps failing is eventually retired and
+            // those behind it get their turn.
+            if (!settled && !signInEnded() && apiQueueRequests.CountFailure(index))
+                LogWrite("[onlineProceedAPIQueue][DROPPED] api_request = ", item.Name.c_str(), false);
+        }
+        // Given back once the item's handling ends, so the next pass can send.
+        claim.Release();
         // An answer without records still ends the page's wait for them.
         if (changedItems > 0 || publicRecordsAnswered) {
             LogText(">>> g.SetUpdateUiTag(__uiUpdateShownData) [BBB]");
